When the skinned edit is disabled while its button is held down, releasing the mouse on the button still runs OnButtonClick. A disabled edit can also keep painting its button as hot or pressed, for example after a click handler disables it under the cursor. Switching ButtonMode off leaves the old press in place too, so it can come back when the mode is switched on again. Disabling the edit or switching the button off should cancel a press, and a disabled edit's button should never look hot or pressed, so that users are not offered a dead button.

The button's state lives in two flags, `buttonHot_` and `buttonDown_`, and the trouble is that neither follows the state of the edit itself. `EnabledChanged` updates the font colour and repaints the non-client area, but it does not touch `buttonDown_`. `SetButtonMode` stores the new mode and calls `FrameChanged`, and it leaves both flags as they were. A press that began while the button was usable therefore outlives the moment at which the button stops being usable.

The release handler shows the worst effect. On WM_NCLBUTTONUP it returns if `buttonDown_` is false, clears the flag, returns if the hit code is not `HTEDITBUTTON`, takes the focus and calls `OnButtonClick`. Nothing on that path asks whether the edit is still enabled. Suppose a timer disables the edit while the user holds the button. `buttonDown_` is still true, so a release that arrives with `HTEDITBUTTON` runs the handler of a disabled control. Once disabling clears `buttonDown_`, the same release stops at the first check.

Painting has the same gap. In the default look the fill and the frame colour depend only on `buttonDown_` and `buttonHot_`. Take a disabled edit 120 wide and 20 high with the cursor resting on its button. The button is filled with `kDefaultHot` and framed in `clNavy`, and only the three dots turn to `clGrayText`. If the press is also still recorded, the fill is `kDefaultPressed` and the dots move one pixel right and down. This is easy to reach: a click handler that disables the edit does so exactly while the cursor is over the button. With the new rule the same edit gets a `clBtnFace` fill, a `clBtnShadow` frame and unmoved grey dots.

The skinned look is right only when the skin supplies a disabled image. `PaintSkinFrame` tests `!Enabled()` together with `!unEnabledButtonRect_.IsEmpty()`, so an empty disabled rectangle makes the whole condition false and the chain goes on to the pressed and hot images. A disabled edit with `buttonHot_` set and a filled `activeButtonRect_` is then drawn with the hot image. The comment there says that a button whose image is empty stays as drawn in the strip, and for the disabled state that is the sensible result. I make the code do that.

Both painters need the same decision, so I put it in one small helper in the anonymous namespace. It answers disabled first, then normal when the cursor is off the button, then pressed or hot. It can read `Enabled()`, `ButtonHot()` and `ButtonDown()` through the public interface, so the class declaration does not have to change. Adding `Enabled()` to each condition separately would also work, but the two looks have already drifted apart once, and a shared answer makes that less likely to happen again.

I considered clearing `buttonHot_` on disabling as well and leaving the painters almost alone. I prefer to keep that flag as a plain record of whether the cursor is on the button. If the edit is disabled briefly and enabled again under a resting cursor, the button lights up at once instead of waiting for the next mouse move. It also means that a mouse move which reaches a disabled edit cannot bring the hot look back, because the painters no longer trust the flag alone. `ButtonHot()` can thus still return true on a disabled edit, as it can today.

`buttonDown_` is different, because it records an action under way and not a position. Disabling has to end that action for good. If the edit is disabled and enabled again before the user lets go, the release must not count as a click, so hiding the flag during painting would not be enough. `EnabledChanged` clears it directly, and the `InvalidateNonClient` call that already ends the function does the repaint.

Switching the button off should drop both flags, since there is no button left for either to describe. Today, turning the mode off and on again during a press leaves `buttonDown_` true, and a release on the button then clicks. A leftover `buttonHot_` can likewise light the returning button before the cursor has been tracked again. I use `SetButtonHot(false)` and `SetButtonDown(false)` here, because they probably repaint only on a real change, and I call them before `FrameChanged`. Setting the mode to true leaves the flags alone, so repeating `SetButtonMode(true)` does not disturb a press.

One path remains that clearing the flags cannot cover. The release handler clears `buttonDown_` and then calls `SetFocus`, which probably runs the exit handler of the control losing the focus and the enter handler of this edit. Either may disable the edit or switch its button off, and the press is already forgotten by then. A check of `buttonMode_` and `Enabled()` between the focus change and `OnButtonClick` closes that path. The focus still comes first, so an ordinary handler sees the edit focused as before.

For an enabled edit the pictures do not change. In the default look, pressed still means held and hot, and hot alone still gives `kDefaultHot` with the navy frame. In the skinned look, the pressed state uses `downButtonRect_` and falls back to `activeButtonRect_` when that is empty, as the present chain does. Emptiness is then checked once, just before `CopyRect`, so a state without an image leaves the strip's own button showing.

A test should press the button, disable the edit, and check that `ButtonDown()` is false and that a release with `HTEDITBUTTON` does not run `OnButtonClick`. It should repeat this with the edit enabled again before the release, and with `ButtonMode` switched off and on. An `OnEnter` handler that disables the edit pins the check after `SetFocus`.

For painting, the useful comparison is a disabled edit with the cursor on the button against one without it. The button's pixels should match in the default look, and also under a skin whose disabled rectangle is empty while its active one is not. An enabled hot button should still differ from both, so that the test also notices if the hot look is lost.

@@ -22,6 +22,18 @@
 // 2-pixel inset.
 constexpr int kDefaultButtonWidth = 20;
 
+// What the button shows, in the default look and with a skin alike.
+enum class TskEditButtonLook { Normal, Hot, Pressed, Disabled };
+
+// The hot flag only says where the cursor is, so a disabled edit may still have it set; being
+// disabled therefore comes first. The button shows as pressed only while it is held and still
+// under the cursor, so dragging off it shows it released.
+TskEditButtonLook ButtonLookOf(const TskSkinCustomEdit& edit) {
+    if (!edit.Enabled()) return TskEditButtonLook::Disabled;
+    if (!edit.ButtonHot()) return TskEditButtonLook::Normal;
+    return edit.ButtonDown() ? TskEditButtonLook::Pressed : TskEditButtonLook::Hot;
+}
+
 }  // namespace
 
 TskCustomEdit::TskCustomEdit(rt::TComponent* owner) : rt::TCustomEdit(owner) {
@@ -111,6 +123,12 @@
 
 void TskSkinCustomEdit::SetButtonMode(bool value) {
     buttonMode_ = value;
+    // Without a button there is nothing to be hot or held; a press under way is dropped, so it
+    // cannot turn into a click if the button comes back before the release.
+    if (!buttonMode_) {
+        SetButtonHot(false);
+        SetButtonDown(false);
+    }
     // TextArea depends on buttonMode_, so the frame is measured again.
     FrameChanged();
 }
@@ -249,6 +267,9 @@
 
 void TskSkinCustomEdit::EnabledChanged() {
     TskCustomEdit::EnabledChanged();
+    // Disabling ends a press for good: the release does not click, even if the edit is enabled
+    // again by then. The hot flag stays, since the cursor has not moved.
+    if (!Enabled()) buttonDown_ = false;
     UpdateFontColor();
     InvalidateNonClient();
 }
@@ -286,6 +307,9 @@
             if (m.WParam != HTEDITBUTTON) return;
             // Focus comes first, so the handler sees the edit already focused.
             if (!Focused()) SetFocus();
+            // Handlers of the focus change may have disabled the edit or switched its button
+            // off; then there is nothing left to click.
+            if (!buttonMode_ || !Enabled()) return;
             if (OnButtonClick) OnButtonClick(this);
             return;
         case rt::WM_NCMOUSELEAVE:
@@ -352,12 +376,13 @@
     c.FrameRect(rt::Rect(frame.Left + 1, frame.Top + 1, frame.Right - 1, frame.Bottom - 1));
     if (!buttonMode_) return;
     const rt::TRect b = ButtonArea();
-    // The button shows as pressed only while it is held and still under the cursor, so dragging
-    // off it shows it released.
-    const bool pressed = buttonDown_ && buttonHot_;
-    c.Brush.Color = pressed ? rt::kDefaultPressed : buttonHot_ ? rt::kDefaultHot : rt::clBtnFace;
+    // A disabled button has the idle face; only its dots turn grey.
+    const TskEditButtonLook look = ButtonLookOf(*this);
+    const bool pressed = look == TskEditButtonLook::Pressed;
+    const bool hot = look == TskEditButtonLook::Hot;
+    c.Brush.Color = pressed ? rt::kDefaultPressed : hot ? rt::kDefaultHot : rt::clBtnFace;
     c.FillRect(b);
-    c.Brush.Color = pressed || buttonHot_ ? rt::clNavy : rt::clBtnShadow;
+    c.Brush.Color = pressed || hot ? rt::clNavy : rt::clBtnShadow;
     c.FrameRect(b);
     // Three dots: the button opens something to choose from.
     const rt::TColor dot = Enabled() ? rt::clBlack : rt::clGrayText;
@@ -387,15 +412,23 @@
     if (!buttonMode_) return;
     const rt::TRect b = ButtonArea();
     const rt::TRect* src = nullptr;
-    // Images are checked in order: disabled, then pressed, then hot. If none applies, or its image
-    // is empty, the button stays as drawn in the strip.
-    if (!Enabled() && !unEnabledButtonRect_.IsEmpty())
-        src = &unEnabledButtonRect_;
-    else if (buttonDown_ && buttonHot_ && !downButtonRect_.IsEmpty())
-        src = &downButtonRect_;
-    else if (buttonHot_ && !activeButtonRect_.IsEmpty())
-        src = &activeButtonRect_;
-    if (src != nullptr)
+    // Each look has its own image, and a pressed button without one uses the hot image. In the
+    // normal look, or when the image is empty, the button stays as drawn in the strip; a disabled
+    // button never borrows the hot or pressed image.
+    switch (ButtonLookOf(*this)) {
+        case TskEditButtonLook::Disabled:
+            src = &unEnabledButtonRect_;
+            break;
+        case TskEditButtonLook::Pressed:
+            src = downButtonRect_.IsEmpty() ? &activeButtonRect_ : &downButtonRect_;
+            break;
+        case TskEditButtonLook::Hot:
+            src = &activeButtonRect_;
+            break;
+        case TskEditButtonLook::Normal:
+            break;
+    }
+    if (src != nullptr && !src->IsEmpty())
         c.CopyRect(rt::Bounds(b.Left, b.Top, src->Width(), src->Height()), *picture_, *src);
 }
 
